The ChangedBands tests compare the returned rectangles with hand-written lists, but none checks what those rectangles are for: a window that copies just them should end up showing the new frame. Add a check of that outcome over a run of frames in which a small block moves across chunk borders, into corners and back to an earlier place, so stale pixels left behind are caught.

The last check in the file expects exactly {0, 7, 128, 1} after some pixels move along row 7. That style pins the precise output for one change, but it relies on the author working out the right rectangle by hand. The contract that matters to a window is simpler: it already shows the previous frame, it copies the rectangles that Compare returns, and it must then show the new frame. I want that property tested directly.

I add a small Screen struct next to Describe, holding a 300x40 picture without pitch padding. Take copies the given rectangles out of a Frame, and Stale counts the pixels that still differ. The picture starts as zeros, which differ from the frame's 0xff102030 background, so the first send has to cover everything. Take asserts that each rectangle lies inside the frame before it reads, because Frame::At does no bounds check, and a bad rectangle should fail with its description rather than read out of range. The alternative is a longer list of expected rectangles, but that would tie each step to the exact shape of the bands, while here any correct set of rectangles passes.

The new test draws a 6x4 block at seven places in turn, each on a fresh Frame, while one ChangedBands and one Screen live through the whole run. A step therefore changes two areas: where the block arrives and where it was. Forgetting the second leaves a ghost of the block, which is a typical failure of partial updates. The last place repeats the second one, so hashes that are not refreshed after each frame could show up there as well.

Take the move from (0, 0) to (125, 3). The old block covers columns 0 to 5 in rows 0 to 3, and the new one covers columns 125 to 130 in rows 3 to 6. With 128-pixel chunks, rows 0 to 2 change in the first chunk, while rows 3 to 6 also change in the second. The header's description leads to one band, {0, 0, 256, 7}, and Stale then returns 0. If the band wrongly kept the width of its first row, it would be {0, 0, 128, 7}. Columns 128 to 130 of rows 3 to 6 would stay old, and Stale would return 12.

The other places are chosen for similar reasons. (126, 4) overlaps the previous block, (253, 20) crosses the border at column 256, and (294, 36) ends exactly at the last column and row. The move from there to (0, 36) changes the first and last chunks of the same rows. The test deliberately does not judge whether too much is sent, since a whole frame each time would satisfy it; exact comparisons such as the one on row 7 remain the guard against that. Comparison by hash can in principle miss a change, but with 64 bits and these few fixed frames I accept that.

@@ -29,6 +29,27 @@
                std::to_string(r.width) + "," + std::to_string(r.height) + "} ";
     return out;
 }
+
+// What a window shows when it copies only the rectangles it is sent.
+struct Screen {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(Frame::kWidth * Frame::kHeight, 0u);
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * Frame::kWidth + x]; }
+    void Take(Frame& f, const std::vector<PixelRect>& rects) {
+        for (const PixelRect& r : rects) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= Frame::kWidth &&
+                        r.y + r.height <= Frame::kHeight)
+                << Describe(rects);
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) At(x, y) = f.At(x, y);
+        }
+    }
+    int Stale(Frame& f) {  // pixels that differ from the frame
+        int stale = 0;
+        for (int y = 0; y < Frame::kHeight; ++y)
+            for (int x = 0; x < Frame::kWidth; ++x) stale += At(x, y) != f.At(x, y) ? 1 : 0;
+        return stale;
+    }
+};
 
 TEST(ChangedBandsTest, SendsOnlyTheBandsThatChanged) {
     struct Pixel {
@@ -92,4 +113,23 @@
     EXPECT_EQ(f.Send(bands), (std::vector<PixelRect>{{0, 7, 128, 1}}));
 }
 
+TEST(ChangedBandsTest, SentRectanglesAloneBringAWindowUpToDate) {
+    // A block moves over chunk borders, into corners and back: where it was must be sent too.
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{0, 0}, {125, 3}, {126, 4}, {253, 20}, {294, 36}, {0, 36}, {125, 3}};
+    ChangedBands bands;
+    Screen screen;
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        Frame f;
+        for (int y = p.y; y < p.y + 4; ++y)
+            for (int x = p.x; x < p.x + 6; ++x) f.At(x, y) = 0xffabcdefu;
+        const auto& sent = f.Send(bands);
+        screen.Take(f, sent);
+        EXPECT_EQ(screen.Stale(f), 0) << Describe(sent);
+    }
+}
+
 }  // namespace
